Both ways of asking the user for a period hand the two dates back exactly as the date screen returned them. If the start date is later than the end date, the caller receives a reversed period, and a search over such a range probably finds nothing without saying why. The same happens on the way in, because a reversed proposal reaches the screen as it is. When both dates are filled in, the earlier one should come first, in what the screen is offered and in what the caller gets. A period with a date left empty should pass through as it does today.

Both `EscolherDatas` overloads build their `Periodo` directly from `r.inicial` and `r.final`. Nothing between the screen's answer and the caller compares the two values, so the order of the dates depends entirely on what the screen lets the user enter. The second overload has the same gap in the other direction, because it copies `proposto.inicial` and `proposto.final` into the request without comparing them.

A reversed period is easy to produce with two separate date fields: the user changes the start date and forgets the end date, or fills them in the wrong way round. Whether the date screen itself refuses such input still has to be checked. The header says that the period is returned however the screen was closed, so I do not want to rely on a check that might run only on one way of closing it.

The history screen calls the overload that takes only an owner, and it probably uses the two dates as the lower and upper bound of a filter. With the bounds reversed, no date can satisfy both, so the list would come up empty. That looks like a person without history instead of a mistake in the dates, which makes the problem hard for the user to recognise.

Take a screen that returns `inicial` 45321 and `final` 45292. Today the first overload gives `Periodo{45321, 45292, false}`. With the new lines it gives `Periodo{45292, 45321, false}`, which covers the days the user evidently meant. If the second overload is called with the same reversed pair as `proposto`, the request today carries 45321 as `inicial` and 45292 as `final`, and afterwards it carries them in ascending order.

I exchange the dates instead of rejecting the period. Returning `std::nullopt` is the obvious alternative, but in these functions it already means that the program has no such screen, and a caller could not tell the two cases apart. A message to the user would belong to the screen, where the fields are. Two dates in the wrong order still describe one clear range, so nothing has to be guessed when they are put in order.

Zero needs care. It is the default for both dates in `Periodo`, `Abertura` and `Retorno`, so I treat it as a date that was not filled in. A period from 45292 to 0 may well mean that the end is open, and exchanging its dates would turn it into a period from 0 to 45292, which says something different. Therefore `emOrdem` changes a period only when both dates are non-zero. With one date or both at zero, the values pass through as they do now.

Equal dates are a period of one day and stay as they are, because the comparison is strictly greater than. Day numbers are doubles and may carry a fraction for the time of day. A pair such as 45292.75 and 45292 also counts as reversed, and after the exchange it still lies within the same day. Negative day numbers are compared like any others, since only zero has the special meaning.

The `todasAsPessoas` flag has nothing to do with the order of the dates, so `emOrdem` carries it over unchanged. The first overload keeps passing `false`, and the second keeps taking the flag from the screen's answer. The request also still takes its flag from `comTodasAsPessoas`, not from the proposed period. The `Existe` check stays ahead of everything else, so a missing screen still gives `std::nullopt` before any dates are looked at.

The rule belongs in one place, because it applies three times: to the answer in each overload and to the proposal in the second. I put it in small functions in the anonymous namespace, which leaves the public declarations alone. Ordering only the proposal would not be enough, since the user can reverse the dates after the screen opens. Ordering only the answer would still show the user a reversed pair at the start. The comment at the top of the source should mention the rule too, because it describes the functions as passing arguments and results along, and here they now do slightly more.

A test can install a navigator that records the `Abertura` and returns a chosen `Retorno`. It should pin down that a reversed answer comes back in order from both overloads, and that a reversed proposal is in order in the recorded request. It should also check that ordered and equal dates are unchanged, that a pair with a single zero is not exchanged in either direction, and that `todasAsPessoas` survives the exchange when the screen returns it as true. The case of a missing screen deserves a check as well, so that `std::nullopt` keeps its single meaning.

@@ -3,7 +3,8 @@
  * caller's arguments go into the named fields of an Abertura, and the function reads back the
  * field of the Retorno that the caller needs. Most entries return the screen's resultado. The
  * person searches return the chosen identifier, the date choice a Periodo, and the instalment
- * change a Parcela.
+ * change a Parcela. A period with both dates filled in is put in order on the way, earlier date
+ * first, both in what the date screen is offered and in what the caller gets back.
  */
 #include "ui/common/Telas.h"
 
@@ -15,6 +16,30 @@
 {
     return Navigator::instance().open(tela, owner, abertura).resultado;
 }
+
+// Day number 0 is the default in Periodo, Abertura and Retorno alike, so it stands for a date that
+// was not filled in.
+bool preenchida(double dia)
+{
+    return dia != 0;
+}
+
+// Whether both dates are filled in and the first is later than the second, as in 45321 to 45292.
+// Equal dates are a period of one day, which is in order.
+bool invertido(const Periodo &periodo)
+{
+    return preenchida(periodo.inicial) && preenchida(periodo.final)
+        && periodo.inicial > periodo.final;
+}
+
+// The same period with the earlier date first. A period with a date missing is returned as it is:
+// exchanging 45292 and 0 would turn an open end into an open start.
+Periodo emOrdem(const Periodo &periodo)
+{
+    if (!invertido(periodo))
+        return periodo;
+    return Periodo{periodo.final, periodo.inicial, periodo.todasAsPessoas};
+}
 } // namespace
 
 bool Existe(const QString &tela)
@@ -162,19 +187,22 @@
         return std::nullopt;
     const Retorno r = Navigator::instance().open(kEscolhaAsDatas, owner);
     // This overload sends no all-persons request, and todasAsPessoas is always false in its
-    // result.
-    return Periodo{r.inicial, r.final, false};
+    // result. The dates may come back reversed, so they are put in order here.
+    return emOrdem({r.inicial, r.final, false});
 }
 
 std::optional<Periodo> EscolherDatas(QWidget *owner, const Periodo &proposto, bool comTodasAsPessoas)
 {
     if (!Existe(kEscolhaAsDatas))
         return std::nullopt;
+    // The screen starts with its dates in order even when the caller proposes the later one first.
+    const Periodo pedido = emOrdem(proposto);
     const Retorno r = Navigator::instance().open(
         kEscolhaAsDatas, owner,
-        {.inicial = proposto.inicial, .final = proposto.final, .todasAsPessoas = comTodasAsPessoas});
+        {.inicial = pedido.inicial, .final = pedido.final, .todasAsPessoas = comTodasAsPessoas});
+    // The user can still reverse the dates on the screen, so the answer is put in order as well.
     // todasAsPessoas is taken from what the screen returns, not from comTodasAsPessoas.
-    return Periodo{r.inicial, r.final, r.todasAsPessoas};
+    return emOrdem({r.inicial, r.final, r.todasAsPessoas});
 }
 
 int RepetindoContas(QWidget *owner, const TFinancas &modelo, int quantidade, const QString &titulo)
